The AI connections list benchmark trusts its surroundings too much. Without a temporary folder it carries on regardless, and when the bundled catalogue lacks the preset it needs, it dereferences an empty optional. If the platform never exposes the window, it waits forever. A store change that is not announced is timed against an earlier one, and a change that could not be written is measured as if nothing had happened. In each of these cases the benchmark should stop with exit code 1 and a message on stderr, because a hang or a wrong figure is worse than none. Normal runs must print the same report as today.

The benchmark's figures only mean something if several conditions hold: the folder exists, the connections come from a real preset, the window gets exposed, and each store change is both announced and written. The present lines take all five for granted. When one fails, the result is undefined behaviour, an endless loop or a number that looks normal and is wrong. I want each failure to end the run with a sentence on stderr and exit code 1, which is what the file already does when the connections file cannot be written.

The folder comes first. `QTemporaryDir folder` is created and then used through `folder.filePath(...)` for both roots, with no check between. If the creation fails, `filePath` has no folder to build on and gives an empty string, so the services would probably put their files somewhere relative to the working directory. `isValid()` answers the question directly and `errorString()` gives the system's reason, so the check belongs right after the declaration, before anything derives a path from it.

The preset is next. `*services.catalogue().preset(...)` dereferences an optional without looking at it. This is a plausible failure, because `loadBundled()` gives an empty catalogue silently whenever the bundled resource cannot be found, read or decoded. In a bench binary linked without that resource, `preset` returns nothing, and copying a preset out of the empty optional is undefined behaviour. I keep the optional, test it, and dereference it only inside the loop that makes the connections.

The wait for exposure is the one place that can hang. The loop runs `processEvents` until `isExposed()` is true and has no other way out. The run is offscreen, so exposure normally arrives at once, but a platform plugin that never delivers it leaves the process spinning without a word. A limit of 10 seconds is far beyond any honest exposure and still short enough for an unattended run.

I measure that limit from `shown`, not from the start of `timer`. The timer also covers building the screen, and the first screen of the process pays for fonts and style as well. A slow build should not eat into the time the platform is given. The elapsed-time test sits inside the wait, whose whole duration is already subtracted through `exposed - shown`, so it adds nothing to the first-paint figure.

Giving up in the middle of `buildAndPaint` raises the question of who deletes the screen. Today the lambda hands out a raw pointer through `made`, and every caller deletes it by hand. With several new early returns, that would mean a matching `delete` before each of them, and a forgotten one would leave a live widget that still refers to services already destroyed. I would rather have the lambda return a small struct holding a `std::unique_ptr` and the time, where an empty pointer means the window was never exposed.

I considered calling `std::exit(1)` inside the lambda, which would need fewer changes at the callers. It skips the destructors of local objects, though, so the temporary folder would stay on disk after each failed run. Returning an empty result and letting `main` return 1 unwinds everything in the right order: the measured screen is declared after `services`, so it is destroyed before them.

The screens' lifetimes must stay as they are in a good run. The cold screen is released with `reset()` before the ten warm ones are built, each warm screen goes at the end of its loop iteration, and the measured one is released just before the vault is emptied. None of these destructions falls inside a timed span, as was already true of the explicit deletes.

The subtlest case is the announcement. `heard` and `heardCpu` are set only in the slot on `connectionsChanged`, and nothing resets them between rounds. The store emits that signal only on a real change, so a round without one leaves the values of an earlier round in place, and the subtraction still yields a plausible number.

Suppose the previous round left `heard` at 3,000,000 ns, the store announces nothing in the round where `i` is 7, and the repaint ends 9,000,000 ns after `change.start()`. The present lines push (9,000,000 − 3,000,000) / 1e6 = 6 ms into `redraws`, a sample well inside the 16 ms goal that measures nothing real. If it were the first round, `heardCpu` would still be 0 and the CPU sample would be all the thread's CPU time so far. With the new lines, `announced` is false at that point, the bench prints "the store did not announce change 8" and returns 1 before either sample is stored.

I chose a separate flag over resetting `heard` to a sentinel. Zero is what the slot itself stores while `change` is not yet valid, so it cannot also mean "not heard", and a negative sentinel would have to be explained at each use. The flag is cleared before the timer starts and set in the same slot as the two times, which makes the check a plain question about this round.

The failed write is a different kind of wrong figure. The store keeps such a change in memory, so the redraw still happens, but the screen then has a section with the store's error that a normal run does not show. The layout being timed is no longer the one the benchmark describes. Checking `persistenceError()` every round catches this at the first failing change, and its text goes into the message, because a full disk and a missing permission call for different remedies.

Both checks need care about where they run. I take the wall time and the CPU time right after `view.repaint()`, in the same order as now, and only then look at the flag and the error. The samples are therefore computed from values read before any checking, and the checks cannot inflate what they protect. In a good round the arithmetic is the same as before: the end minus `heard`, and the CPU end minus `heardCpu`.

There is no unit test around a bench like this, so the checks have to be tried by hand. An unwritable `TMPDIR` should produce the temporary folder message and exit code 1, and a normal run should still do all 200 changes and print the full report. Going over the goal keeps its present meaning: it prints its line and the process still returns 0, since a slow result is a valid result. The usage comment should mention the exit code, because whoever scripts the benchmark will want to tell a failed measurement from a slow one.

@@ -4,6 +4,8 @@
 // redraw makes. Goals: a redraw within one frame (16 ms), no keyring call per redraw. The vault
 // is the system keyring (held in memory when the session has none), counted at its interface.
 // Runs offscreen. Usage: ai_connections_list_bench
+// Prints no figures and ends with exit code 1 and a message on stderr when the measurement cannot
+// be set up, the window is never exposed, or a change is not announced or not written.
 
 #include "BenchFigures.h"
 #include "ai/foundation/AIConnectionStore.h"
@@ -35,6 +37,15 @@
 constexpr int connectionCount = 500;
 constexpr int changes = 200;
 constexpr double frameMs = 16.0;
+// How long the platform may take to expose a window before the bench gives up.
+constexpr qint64 exposeLimitMs = 10'000;
+
+// A screen after its first paint and the time that took; no screen when it was never exposed.
+struct PaintedScreen
+{
+    std::unique_ptr<ai::screens::AIConnectionsView> screen;
+    double ms = 0;
+};
 
 // Counts every call that reaches the keyring; forwards each to the real vault.
 class CountingVault final : public ai::AICredentialVault
@@ -90,6 +101,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString service = QStringLiteral("example.varnel.bench.") + QUuid::createUuid().toString(QUuid::Id128);
     auto vault = std::make_unique<CountingVault>(service + QStringLiteral(".ai"));
     CountingVault *counted = vault.get();
@@ -103,9 +118,14 @@
 
     // The file of 500 connections, written once and read as the app would at start.
     ai::AIConnectionsManifest manifest;
-    const ai::AIProviderPreset preset = *services.catalogue().preset(QStringLiteral("openai"));
+    // A catalogue that could not be read is empty, without any other sign.
+    const std::optional<ai::AIProviderPreset> preset = services.catalogue().preset(QStringLiteral("openai"));
+    if (!preset) {
+        std::fprintf(stderr, "the bundled catalogue lacks the preset to make the connections from\n");
+        return 1;
+    }
     for (int i = 0; i < connectionCount; ++i) {
-        ai::AIConnection connection = store.makeConnection(preset, std::nullopt);
+        ai::AIConnection connection = store.makeConnection(*preset, std::nullopt);
         connection.name = QStringLiteral("Connection %1").arg(i);
         connection.hasStoredSecret = i % 3 != 0;
         manifest.connections.append(connection);
@@ -124,47 +144,58 @@
     QElapsedTimer change;
     qint64 heard = 0;
     double heardCpu = 0;
+    bool announced = false;
     QObject::connect(
         &store, &ai::AIConnectionStore::connectionsChanged, &app,
         [&] {
             heard = change.isValid() ? change.nsecsElapsed() : 0;
             heardCpu = threadCpuMilliseconds();
+            announced = true;
         },
         Qt::DirectConnection);
 
     // The first screen of the process also pays for loading fonts and the style; the screen as the
     // learner opens it in a running app is built anew each time, so both are shown.
-    const auto buildAndPaint = [&](ai::screens::AIConnectionsView **made) {
+    const auto buildAndPaint = [&]() -> PaintedScreen {
         QElapsedTimer timer;
         timer.start();
-        auto *screen = new ai::screens::AIConnectionsView(services, ai::screens::AIConnectionsView::Bar::Page);
+        auto screen = std::make_unique<ai::screens::AIConnectionsView>(
+            services, ai::screens::AIConnectionsView::Bar::Page);
         screen->resize(720, 900);
         screen->show();
         // A window paints only once the platform has exposed it; that wait is the platform's.
         const qint64 shown = timer.nsecsElapsed();
-        while (!screen->windowHandle()->isExposed())
+        while (!screen->windowHandle()->isExposed()) {
+            if (timer.nsecsElapsed() - shown > exposeLimitMs * 1'000'000) {
+                std::fprintf(stderr, "the window was not exposed within %lld ms\n", qlonglong(exposeLimitMs));
+                return {};
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         const qint64 exposed = timer.nsecsElapsed();
         screen->repaint();
         const double ms = double(timer.nsecsElapsed() - (exposed - shown)) / 1e6;
-        *made = screen;
-        return ms;
+        return {std::move(screen), ms};
     };
     counted->calls = 0;
-    ai::screens::AIConnectionsView *cold = nullptr;
-    const double coldPaint = buildAndPaint(&cold);
-    delete cold;
+    PaintedScreen cold = buildAndPaint();
+    if (!cold.screen)
+        return 1;
+    const double coldPaint = cold.ms;
+    cold.screen.reset();
     std::vector<double> firstPaints;
     for (int i = 0; i < 10; ++i) {
-        ai::screens::AIConnectionsView *screen = nullptr;
-        firstPaints.push_back(buildAndPaint(&screen));
-        delete screen;
+        const PaintedScreen warm = buildAndPaint();
+        if (!warm.screen)
+            return 1;
+        firstPaints.push_back(warm.ms);
     }
     const double firstPaint = median(firstPaints);
     const int firstPaintCalls = counted->calls;
-    ai::screens::AIConnectionsView *screen = nullptr;
-    buildAndPaint(&screen);
-    ai::screens::AIConnectionsView &view = *screen;
+    PaintedScreen measured = buildAndPaint();
+    if (!measured.screen)
+        return 1;
+    ai::screens::AIConnectionsView &view = *measured.screen;
 
     std::vector<double> redraws;
     std::vector<double> whole;
@@ -178,6 +209,7 @@
             = i % 2 ? ai::AIConnectionTestResult::Outcome::success : ai::AIConnectionTestResult::Outcome::failure;
         result.method = QStringLiteral("models");
         counted->calls = 0;
+        announced = false;
         // The store's file write is not the screen's: it runs before the store announces the change.
         change.start();
         store.update(id, ai::AIConnectionStore::recordTestResult(result, std::nullopt));
@@ -185,8 +217,20 @@
         // it does in the frame that follows the change.
         QCoreApplication::processEvents();
         view.repaint();
-        redraws.push_back(double(change.nsecsElapsed() - heard) / 1e6);
-        redrawCpu.push_back(threadCpuMilliseconds() - heardCpu);
+        const qint64 repainted = change.nsecsElapsed();
+        const double repaintedCpu = threadCpuMilliseconds();
+        // Without an announcement `heard` is still that of an earlier change.
+        if (!announced) {
+            std::fprintf(stderr, "the store did not announce change %d\n", i + 1);
+            return 1;
+        }
+        // A failed write puts the store's error on the screen, which is then not the one to measure.
+        if (const std::optional<QString> &error = store.persistenceError()) {
+            std::fprintf(stderr, "the store could not write change %d: %s\n", i + 1, qPrintable(*error));
+            return 1;
+        }
+        redraws.push_back(double(repainted - heard) / 1e6);
+        redrawCpu.push_back(repaintedCpu - heardCpu);
         keyringCalls += counted->calls;
         // The whole screen again, every row in view and every section, for comparison.
         view.update();
@@ -210,7 +254,7 @@
     const bool over = firstPaint > frameMs || percentile99(redraws) > frameMs || keyringCalls > 0;
     if (over)
         std::printf("  OVER THE GOAL\n");
-    delete screen;
+    measured.screen.reset();
     core::discardResult(services.vault().removeAll(std::nullopt), "the bench may have stored nothing");
     return 0;
 }
